When a board scene test fails, the output shows the values of one assertion and says nothing about the board. A null object passed to the tap helper, or a scene that comes up without a board, gives just as little to go on, so finding the cause usually means rerunning the test with extra prints. Please make failures on this fixture describe the board: what is on the platform and in the tray, whether touch is locked, and what the game has asked for so far. Passing tests should print nothing new and keep their results.

The fixture plays a real board, so most of what a test depends on is state: the objects on the platform, the tray in arrival order, the touch lock and the result panel. At present a failure shows almost none of it. `TearDown` goes straight to `EngineTest::TearDown()` and then drops the managers and the hooks, so by the time anyone reads the output, the state that would explain the failure is gone.

The fixture's own assertions are equally terse. `TapObject` has a bare `ASSERT_NE(obj, nullptr)`, which reports that a pointer was null but not which kinds were available to tap. `StartAtLevel` says "the scene has no board" without naming the level or saying what the scene did contain. Both are the first sign of trouble in a test, and both leave the reader guessing.

I want one text description of the board, used in three places: at the end of a failed test, in the null tap message and in the missing board message. It lists the platform as counts by kind, the tray as names in order, the touch lock and whether the result panel was shown. Counts suit the platform because the board merges triples, so how many of a kind remain is usually the question. The tray keeps its order, because tests compare that order.

The description has to be file-local. Nothing outside the fixture needs it, and making it a member would mean changing the class declaration for a purely diagnostic helper. It only needs `GameCtrl::Existing()`, the public members of the controller and the roots of the current scene, so free functions in an unnamed namespace are enough. The counts of wins and revives and the recorded sounds belong to the fixture, so `TearDown` adds those itself, together with `EffectsShown()`.

Timing matters in `TearDown`. The report must come before `EngineTest::TearDown()`, since the nodes it reads belong to the running engine. It also has to check `engine_`, because a setup that failed early may leave no engine, and asking for the current scene then would not be safe. With `HasFailure()` as the other condition, a passing test skips the block entirely and prints nothing extra.

I considered reporting through `ADD_FAILURE()`, but that would add a second failure to a test that has only one real problem. Writing to `std::cout` leaves the verdict and the number of failures alone, and the text appears in the same stream as the normal test output. Putting the description into every assertion in the test files is the other option, but it would have to be repeated for each new check, and the end-of-test report covers them all.

The end report does not make the two assertion messages redundant. After a null tap the test body goes on, as the comment in `TapObject` already says, so the board at the end may differ from the board at the moment of the tap. After a missing board the case is stronger: `ctrl()` dereferences `GameCtrl::Existing()`, so a test that carries on may crash before `TearDown` runs. The message from `StartAtLevel` must therefore be complete by itself.

Without a board, the description falls back to the names of the scene's roots. If `StartAtLevel(3)` finds no board today, the message is just "the scene has no board". With the new text it reads "level 3 was not started: the scene has no board; its roots are", followed by the root names. An empty list suggests that no scene was built, while a list without the controller's node points at the scene file. The old wording stays inside the new message.

As another example, take a platform holding cow, pig and cow, a tray holding one cow, and a test that taps a null pointer. At present the output only says that `obj` equals `nullptr`. With the description it also says "platform (3): cow x2, pig x1" and "tray (1 of 7):" followed by the single name, then the touch and result lines. A reader sees at once that the requested kind was misspelt or already taken.

A few edge cases need care. A listed object may have been destroyed already, and `TrayNames` handles that by writing "<gone>". I want the description to follow the same rule, so the loop becomes a shared helper and `TrayNames` calls it with `ctrl().ChooseProp`. Its results stay the same, which matters because tests compare them exactly. An empty platform reads "none", so the line does not end in a bare colon. A long test may have recorded many sounds, so the report shows the latest five: with seven recorded, the first two are left out, and with two recorded, both appear.

The cost for passing tests is close to nothing. The text streamed after an assertion macro is evaluated only when the assertion fails, so neither `StartAtLevel` nor `TapObject` builds a description in the normal case. The conditions being asserted do not change either, so no test can start failing because of this. The only new includes are standard headers for the streams, the search and the pair used for counting.

I don't plan a separate test for the report, since it only appears once a test has already failed, and provoking that on purpose would complicate the fixture. What should stay pinned is the behaviour of `TrayNames`, and the existing comparisons of tray contents already do that. To check the report itself, it is enough to break an expectation locally and read the output: the counts on the platform line should add up to the number in its brackets, and the tray names should match what `TrayNames` returns.

@@ -2,11 +2,16 @@
  * Runs a real board scene for tests and plays it as a user would. SetUp writes the assets and
  * routes the board's hooks into counters; StartAtLevel then saves a level and loads the scene,
  * after which ctrl() and the tap helpers may be used. Taps go through the main camera and the
- * input queue, so covered objects and locked touch behave as in play.
+ * input queue, so covered objects and locked touch behave as in play. When a test fails, TearDown
+ * prints the state of the board, so the failure can be read without running the test again.
  */
 #include "tests/board/board_scene.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "board/board_hooks.h"
 #include "board/pemi_data_manager.h"
@@ -20,6 +25,61 @@
 namespace board_test {
 
 using engine::Json;
+
+namespace {
+
+// How many of the latest sounds the report of a failed test lists.
+constexpr int kSoundsReported = 5;
+
+// The names in list order; an object destroyed since it was listed reads "<gone>".
+std::vector<std::string> NamesOf(const std::vector<GameCtrl::NodeRef>& list) {
+  std::vector<std::string> names;
+  for (auto& r : list) names.push_back(r ? r->name() : "<gone>");
+  return names;
+}
+
+// Cow, pig, cow gives "cow x2, pig x1": each name once, in the order of its first appearance.
+std::string CountByKind(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& name : names) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& c) { return c.first == name; });
+    if (it == counts.end())
+      counts.emplace_back(name, 1);
+    else
+      ++it->second;
+  }
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& c : counts) {
+    out << gap << c.first << " x" << c.second;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// The board as text for failure messages. Without a board it names the scene's roots instead,
+// which tells an empty scene from one that lacks only the controller. Needs a live engine.
+std::string DescribeBoard() {
+  std::ostringstream out;
+  GameCtrl* board = GameCtrl::Existing();
+  if (!board) {
+    std::vector<std::string> roots;
+    for (engine::Node* r : engine::SceneManager::current().roots()) roots.push_back(r->name());
+    out << "the scene has no board; its roots are " << ::testing::PrintToString(roots);
+    return out.str();
+  }
+  out << "platform (" << board->PingTaiProp.size()
+      << "): " << CountByKind(NamesOf(board->PingTaiProp)) << "\ntray ("
+      << board->ChooseProp.size() << " of " << GameCtrl::kTrayPlaces
+      << "): " << ::testing::PrintToString(NamesOf(board->ChooseProp))
+      << "\ntouch: " << (board->isCanTouch ? "open" : "locked")
+      << "\nresult panel: " << (board->resultShown() ? "shown" : "not shown");
+  return out.str();
+}
+
+}  // namespace
 
 rt::EngineOptions BoardSceneTest::MakeOptions() {
   rt::EngineOptions o = EngineTest::MakeOptions();
@@ -43,6 +103,16 @@
 // The hooks capture this fixture, so they must be reset before it is destroyed. SetToday({})
 // removes a clock that a test may have set.
 void BoardSceneTest::TearDown() {
+  // The report comes first, since the board goes away with the engine. A setup that failed early
+  // may have left no engine, and then there is no scene to describe.
+  if (HasFailure() && engine_) {
+    int heard = std::min(int(sounds_.size()), kSoundsReported);
+    std::vector<std::string> last(sounds_.end() - heard, sounds_.end());
+    std::cout << "Board at the end of the failed test:\n"
+              << DescribeBoard() << "\nwins: " << wins_ << ", revives: " << revives_
+              << ", merge effects: " << EffectsShown()
+              << "\nlatest sounds: " << ::testing::PrintToString(last) << std::endl;
+  }
   EngineTest::TearDown();
   HD_DataManager::SetToday({});
   Pemi_DataManager::ReleaseInstance();
@@ -58,7 +128,10 @@
                              saved.dump());
   engine().LoadFirstScene("GameScene");
   Step();
-  ASSERT_NE(GameCtrl::Existing(), nullptr) << "the scene has no board";
+  // The message is complete in itself: a test that goes on without a board may crash in ctrl()
+  // before TearDown can report.
+  ASSERT_NE(GameCtrl::Existing(), nullptr)
+      << "level " << level << " was not started: " << DescribeBoard();
 }
 
 GameCtrl& BoardSceneTest::ctrl() { return *GameCtrl::Existing(); }
@@ -86,7 +159,7 @@
 void BoardSceneTest::TapObject(engine::Node* obj) {
   // A null from OnPlatform fails here, but the assertion only leaves this helper; the test itself
   // goes on.
-  ASSERT_NE(obj, nullptr);
+  ASSERT_NE(obj, nullptr) << "no object to tap\n" << DescribeBoard();
   engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(obj->position());
   Tap({s.x, s.y});
 }
@@ -108,9 +181,7 @@
 }
 
 std::vector<std::string> BoardSceneTest::TrayNames() {
-  std::vector<std::string> names;
-  for (auto& r : ctrl().ChooseProp) names.push_back(r ? r->name() : "<gone>");
-  return names;
+  return NamesOf(ctrl().ChooseProp);
 }
 
 // Adding 0.5 rounds to the nearest frame, so 1/60 s gives 1 even if the product falls just under
